The pacer tests do not cover interruptions shorter than the default lag limit. A short pause followed by a restart should not be made up, while a short hitch with no restart should be. Without such checks, a broken restart or an overly eager schedule reset could go unnoticed.

The restart test pauses for 30 seconds and then calls `Restart()`. The pacer's default limit, `kMaxLag`, is 50 ms, and falling further behind than that starts the schedule again anyway. So that check would probably still pass if `Restart()` did nothing, because the lag rule alone would prevent the catch-up. The opposite case, a hitch inside the limit with no restart, matters too: the check that follows a long stop only says that no burst makes up for the lost time, and a pacer that reset on any small delay would satisfy it as well.

A 20 ms gap suits both cases. Passes run in bursts between frames, so the schedule can already be almost 17 ms behind when a gap begins. Adding 20 ms keeps the total near 37 ms, clearly under 50 ms, whereas a gap close to the limit could cross it depending on the frame phase. One 20 ms gap is worth only 100 passes at 5000 per second, which is no more than the tolerance used here, so I repeat it twenty times to make the difference unmistakable.

With restarts, twenty runs of 100 ms owe at most about 500 passes each, so the total should not exceed 10000 plus a margin of 100. If the restarts were ignored, each cycle would cover at least 120 ms of schedule, and the total would come to about 12000. I use only an upper bound, because each restart can also discard the passes of an unfinished frame, which makes the total legitimately lower than 10000.

For the hitches, I compare the total with the time that has really elapsed on the simulated clock. `Simulate` can move `now` beyond its requested span when it waits for `resume_at`, so a fixed total would be wrong. The loop ends with a run, not a hitch, which leaves at most about one frame of passes outstanding, roughly 83, within the tolerance of 100. A pacer that dropped every hitch would fall about 2000 passes short. The behaviour of `AfterPass` is inferred from its documented contract, so these expectations still have to be confirmed by running the tests.

@@ -57,6 +57,13 @@
   Pacer pacer;
   Pacer::Time now{};
   Simulate(pacer, now, std::chrono::seconds(1), microseconds(3));
+  int passes = 0;
+  for (int i = 0; i < 20; ++i) {
+    now += milliseconds(20);  // a pause within kMaxLag: only the restart forgets it
+    pacer.Restart();
+    passes += Simulate(pacer, now, milliseconds(100), microseconds(3)).passes;
+  }
+  EXPECT_LE(passes, 20 * 500 + 100);
   now += std::chrono::seconds(30);  // a long pause
   pacer.Restart();
   const Tally run = Simulate(pacer, now, std::chrono::seconds(1), microseconds(3));
@@ -70,6 +77,18 @@
   now += std::chrono::seconds(2);  // the process was stopped for a while, with no pause
   const Tally after = Simulate(pacer, now, std::chrono::seconds(1), microseconds(3));
   EXPECT_NEAR(after.passes, 5000, 100);  // no burst to make up for the lost time
+}
+
+TEST(Pacer, AShortHitchIsMadeUp) {
+  Pacer pacer;
+  Pacer::Time now{};
+  int passes = Simulate(pacer, now, milliseconds(100), microseconds(3)).passes;
+  for (int i = 0; i < 20; ++i) {
+    now += milliseconds(20);  // within kMaxLag, even on top of a frame's wait
+    passes += Simulate(pacer, now, milliseconds(100), microseconds(3)).passes;
+  }
+  const std::chrono::duration<double> elapsed = now - Pacer::Time{};
+  EXPECT_NEAR(passes, elapsed.count() * Pacer::kPassesPerSecond, 100);
 }
 
 TEST(Pacer, ASlowMachineStillShowsFrames) {
